The tests for integrity protected data check that a damaged message fails, but not whether the data reports it as changed or merely as incomplete. Cover that distinction for short and long messages, because a tampered message and an interrupted download call for different warnings.

The tests here judge a message through `Decrypt`, as in `EXPECT_FALSE(Decrypt(...).opened)`. The `Outcome` it returns has `opened`, `readFailed`, `whole` and `data`, so it says that a message failed but not why. `IntegrityProtectedData` does offer the reason: `Changed()` is documented as true once the whole body was read and its detection code did not hold, as opposed to a body that was cut short or malformed. If `Changed()` started answering true for a truncated message, or false for a tampered one, `Outcome` would look the same as before. The engine has separate error texts for a failed integrity check and for corrupt data, and the choice between them probably rests on this answer.

`Outcome` and `Decrypt` belong to a shared test header, so I leave them alone and add a small local helper, `SaysChanged`. It opens the packet with the CAST-128 key, calls `ReadToEnd()` and returns `Changed()`. It also expects the header to be read and the data to open. Without that check, a message that did not open would return false and pass as "not changed".

Two lengths matter, because a body that ends within its first chunk is checked in `Open`, while a longer one gets its verdict only at the end of reading. I use 1000 octets and `2 * kLargest`. The truncated case uses the long message only, since a cut inside the first chunk keeps the data from opening at all and there is then nothing to ask.

Take the 1000-octet message with its last octet XORed with 0x01. Through `Decrypt` it gives `whole` false and no reason, whereas `SaysChanged` must give true, and false for the same message before the flip. The long message with its last octet removed also gives `whole` false through `Decrypt`, but here `SaysChanged` must give false. I flip the last octet because it belongs to the digest, so the packet's framing, the quick check and the first packet tag stay intact and only the detection code can fail.

@@ -56,6 +56,19 @@
   Bytes data = DecryptTest::Pattern(length, seed);
   if (!data.empty()) data[0] |= 0x80;
   return data;
+}
+
+// Whether the data, once read as far as it goes, says that it was changed.
+bool SaysChanged(const Bytes& packet) {
+  Source source(packet);
+  PacketHeader header;
+  EXPECT_TRUE(ReadPacketHeader(source.Get(), header));
+  PacketBody body(source.Get(), header);
+  const auto data = IntegrityProtectedData::Open(body, KeyFor(kCast5));
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return false;
+  data->ReadToEnd();
+  return data->Changed();
 }
 
 struct RoundTrip {
@@ -139,6 +152,21 @@
   // Less than a prefix and a detection code.
   const Bytes body = {1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
   EXPECT_FALSE(Decrypt(DecryptTest::Frame(kTag, body, Framing::FiveOctetLength), KeyFor(kCast5)).opened);
+}
+
+// Changed data says so, whether it ends in the first chunk or a later one;
+// whole data, and data cut short, does not.
+TEST(IntegrityProtectedData, TellsChangedDataFromCutData) {
+  for (const std::size_t length : {std::size_t{1000}, 2 * kLargest}) {
+    SCOPED_TRACE(length);
+    Bytes message = Message(PacketData(length, 10), kCast5, Framing::FiveOctetLength);
+    EXPECT_FALSE(SaysChanged(message));
+    message.back() ^= 0x01;  // the digest's last octet
+    EXPECT_TRUE(SaysChanged(message));
+  }
+  Bytes cut = Message(PacketData(2 * kLargest, 10), kCast5, Framing::FiveOctetLength);
+  cut.pop_back();
+  EXPECT_FALSE(SaysChanged(cut));
 }
 
 TEST(IntegrityProtectedData, DoesNotOpenForAnotherKeyVersionOrCipher) {
